The fuzz target checks the line of a refusal, but it does not check the lines that an accepted model records for its options, variables, equations and objective. A reader that stores a wrong line there, or miscounts after a comment, passes unnoticed, and messages built on those lines would mislead users.

For accepted input, the target should require each recorded line to lie inside the file. It should also require that a comment line placed before the text moves those lines and the line count by exactly one and leaves the rest of the model unchanged. Checks on refused input should stay as strict as they are.

The target already takes one position seriously. When `parse` refuses a text, `r.line` has to be at least 1 and at most `m.lines + 1`. An accepted model carries positions too: every `variable`, `equation` and `option` has a `line`, and so does the `objective`. At the end of the function the objective's expression is checked and evaluated twice, and then the function returns 0 without looking at any of those lines.

A small input shows the gap. Take the text "VARIABLES x;" on line 1 and "OBJ: minimize x;" on line 2. The model should record line 1 for `x` and line 2 for the objective. If the reader left both at their default of 0, the closing statements would still evaluate the objective to 0 at the starting point and to 1 at the point of ones, discard both values and return. Nothing there would abort.

The first part of the remedy is the same range check that a refusal gets. I move that condition into `checkline`, so that the refusal and the accepted model share one definition of a line inside the file. The upper bound stays at `m.lines + 1`. The header only says that `lines` is the number of lines of the file, and it does not settle how a last line without a line end is counted. A tighter bound could therefore abort on a correct reader.

A range check alone is weak, because a reader that records line 1 for everything would pass it. I want a second statement about positions that needs no second parser in the fuzz target. The grammar supplies one: "//" starts a comment that runs to the line end, and line ends only separate tokens. Putting "// fuzz" and a line end before an accepted text therefore has to give an accepted text again, with the same model and each line one higher. In the example, `x` must move from 1 to 2 and the objective from 2 to 3. A reader that skips a comment without counting its line end reports 1 and 2 again, and the target aborts.

I considered writing the model out as input text and parsing that, which would also exercise the reader twice. It would need a printer for numbers, operator precedence and every section, and an abort could then come from the printer as easily as from the reader. I also considered counting line ends in the fuzz target to find where each name is declared, but that amounts to a second tokenizer. The comment line needs neither, and it works on whatever text the fuzzer finds.

The comparison covers the whole model and not just the lines, because a comment must not disturb anything else either. `checkshifted` compares the options, the variables with their bounds, priority and start, the equations with their relation and flags, the objective, and both name indices. Expressions go through `checksame`, which compares them step by step. Comparing doubles with `==` is right here. Both values come from the same characters through the same reader, and the grammar has no spelling for a NaN, while equal infinities compare equal. I do not compare the results of `evaluate`, since those may be NaN, and equal steps already say what matters.

I apply the second parse to accepted texts only. For a refused text the fault may be reported at the end of the input, and the header does not say how that position is chosen when the text is empty, for example. Demanding a shift of exactly one there would rest on a guess. With `y` undeclared in "OBJ: minimize y;", the target still asks only for a line in range, a non-empty `what` and a message that starts with "fuzz:".

The cost is one extra copy of the text and one extra parse per accepted input. The prefixed string is a temporary, which is safe because `result` and everything inside it own their strings, so no view into the temporary outlives the call. Building that string is also why `<string>` becomes a direct include. The comment at the top of the file describes what the target guarantees, so it has to state the new property as well.

These checks have a limit. A reader that consistently records the line of the token after a name would still pass, because that line is in range and shifts by one too. Catching that belongs in an ordinary unit test with known line numbers. For this target, useful seeds are an accepted text without a final line end, one with comments between its sections, and one with an options section, so that each loop in the comparison has something to compare.

@@ -1,10 +1,13 @@
 // Fuzz target of the stand-in BARON's input-file reader: any text is either refused with a
 // line inside the file or gives a model whose names, indices and expressions are
 // consistent; every expression of an accepted model evaluates (to any value) at the
-// starting point, and again at a point of ones.
+// starting point, and again at a point of ones. Every line that an accepted model records
+// is inside the file, and a comment line put before the text moves each of them by one and
+// leaves the rest of the model as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,59 @@
   check(depth == 1);
 }
 
+// A line lies inside the file; the end of the text may be one past the last line.
+void checkline(int line, const baronparse::model& m) {
+  check(line >= 1 && line <= m.lines + 1);
+}
+
+void checksame(const baronparse::expression& a, const baronparse::expression& b) {
+  check(a.steps.size() == b.steps.size());
+  for (std::size_t k = 0; k < a.steps.size(); ++k) {
+    const baronparse::step& s = a.steps[k];
+    const baronparse::step& t = b.steps[k];
+    check(s.code == t.code && s.value == t.value && s.var == t.var);
+  }
+}
+
+// The model "below" is that of m's text with one more line before it: its lines are one
+// higher than those of m, and the rest is the same.
+void checkshifted(const baronparse::model& m, const baronparse::model& below) {
+  check(below.lines == m.lines + 1 && below.optionssection == m.optionssection);
+  check(below.variableindex == m.variableindex && below.equationindex == m.equationindex);
+  check(below.options.size() == m.options.size());
+  for (std::size_t k = 0; k < m.options.size(); ++k) {
+    const baronparse::option& a = m.options[k];
+    const baronparse::option& b = below.options[k];
+    checkline(a.line, m);
+    check(b.line == a.line + 1 && b.name == a.name);
+    check(b.value == a.value && b.quoted == a.quoted);
+  }
+  check(below.variables.size() == m.variables.size());
+  for (std::size_t j = 0; j < m.variables.size(); ++j) {
+    const baronparse::variable& a = m.variables[j];
+    const baronparse::variable& b = below.variables[j];
+    checkline(a.line, m);
+    check(b.line == a.line + 1 && b.name == a.name && b.type == a.type);
+    check(b.lower == a.lower && b.upper == a.upper && b.priority == a.priority);
+    check(b.hasstart == a.hasstart && b.start == a.start);
+  }
+  check(below.equations.size() == m.equations.size());
+  for (std::size_t i = 0; i < m.equations.size(); ++i) {
+    const baronparse::equation& a = m.equations[i];
+    const baronparse::equation& b = below.equations[i];
+    checkline(a.line, m);
+    check(b.line == a.line + 1 && b.name == a.name && b.defined == a.defined);
+    check(b.rel == a.rel && b.relaxationonly == a.relaxationonly);
+    check(b.convex == a.convex && b.local == a.local);
+    checksame(a.lhs, b.lhs);
+    checksame(a.rhs, b.rhs);
+  }
+  checkline(m.obj.line, m);
+  check(below.obj.line == m.obj.line + 1 && below.obj.present == m.obj.present);
+  check(below.obj.maximize == m.obj.maximize);
+  checksame(m.obj.expr, below.obj.expr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +104,7 @@
   const baronparse::result r = baronparse::parse(text, "fuzz");
   const baronparse::model& m = r.m;
   if (!r.ok) {
-    check(r.line >= 1 && r.line <= m.lines + 1);
+    checkline(r.line, m);
     check(!r.what.empty());
     check(r.message().starts_with("fuzz:"));
     return 0;
@@ -72,5 +128,8 @@
   checkexpression(m.obj.expr, n);
   (void)baronparse::evaluate(m.obj.expr, start);
   (void)baronparse::evaluate(m.obj.expr, ones);
+  const baronparse::result below = baronparse::parse("// fuzz\n" + std::string(text), "fuzz");
+  check(below.ok);
+  checkshifted(m, below.m);
   return 0;
 }
